The tests of the account completion try a declined folder and a folder that cannot be made for the mails folder alone. The archive folder has the same two outcomes, and it stands directly before the servers and the login, yet no test makes it fail. The in-memory folders used by these tests cannot refuse a path either. Please cover a declined archive folder, one that cannot be made, and another completion once it can be made. Also cover a refused archive folder met through the editor's completion and through its check. Existing checks must stay as strict.

The completion has two folder steps, the mails folder and then the archive folder. Either one can go wrong in two ways: the user says no, or the user says yes and the folder cannot be made. The present tests exercise both ways at the first step only. The declined test scripts a single no for the mails folder and stops there, and the failing test expects the problem at `kIconMailsDir`.

That leaves the second step unguarded where it matters most. According to the header, a missing archive folder ends the completion, and the servers, the login and the settings' icons follow at the next one. If a failure at the archive step were swallowed, the form would get servers although its archive folder does not exist. A test that only ever fails at the mails folder does not notice this.

The cause is partly the test support. `AccountEditorFolders` always succeeds: its `make` puts the path into `present` and `made` and returns an empty status. The failing test therefore builds a `MailFolderMaker` by hand, whose `exists` always answers false and whose `make` always fails. With that maker the completion can never get past the mails folder, so the archive step is out of its reach.

I give `AccountEditorFolders` a set named `refused`. When `make` is asked for a path in that set, it returns the failure "access denied" before it records anything, so the path enters neither `present` nor `made`. An empty set leaves the helper as it is today, which means that tests that do not mention `refused` get the same folders as before.

I consider writing a second maker by hand for the archive case and decide against it. It would have to answer true for one path and false for another, and the retry case would also need it to change its mind halfway. The helper already keeps the folders that exist, so a set beside `present` is the smaller step. Because the lambda reads the set at the time of the call, clearing it is enough to lift the refusal.

The failing test becomes a table with two rows. The first row refuses the default mails folder with nothing present, which is the situation of the present test. The second row has the mails folder present and refuses the archive folder. Both rows script one yes, and both expect exactly one question followed by one note.

Take the second row as an example. Under the present hand-written maker, `exists` says false for the mails folder, the single yes goes to that folder, and the completion ends with `kIconMailsDir` at "problem". With the new set, the mails folder is found, the yes goes to the archive folder, `make` fails, and the asker holds the archive question and then "Note: !access denied", with `kIconArchiveDir` at "problem".

No check gets weaker in this conversion. Today the test asserts that two things were asked and that the second is the note. Comparing the complete list covers both of these and also pins the text of the first entry. The icon check stays through the row's `problemIcon`. In addition, each row now expects that nothing was made and that `IMAP` and `User` are still empty.

The question's text is needed in several of these tests, so I put it into a small function, `FolderQuestion`, which takes the path. It returns the text in the form in which the asker writes it down, with its "Confirm: " prefix. The expected strings stay readable, and a wrong path still shows up as a difference in the compared list.

For the declined archive folder I let the mails folder exist, so the single scripted no can only belong to the archive question. I check the first entry the asker holds and that no answer is left over, but not the complete list. Whether a refusal by the user also produces a note is something the present declined test does not settle, and I do not want to claim it by accident. The icons separate the two steps: "folder" for the mails folder and "problem" for the archive folder.

The retry is the case that a user would actually meet: the folder cannot be made, the reason is removed, and the completion is started again on the same form. With two scripted yeses, the first run gives the question and the note, and the second run gives the question again and makes the folder. `IMAP` is still empty at that point, since an archive folder that was just made also ends the completion. The third run asks nothing more and fills in "imap.club.be:993" and the login.

Two tests go through `MailAccountEditor`, because the dialog uses that class and not the free function. The first calls `Complete` with a refused archive folder. It expects the same question and note at the editor's asker, the problem at the right icon, and the default mails folder in the form. The account's two folder names must still be empty, because nothing of the form reaches the account before OK.

The second calls `Check` with the same folders. The header says that the check runs whatever the completion found, and that a check without findings is shown as the note "Good configuration". So I expect one call of the check, the good verdict spoken once, and three entries at the asker: the question, the failure and the verdict. The archive icon must still say "problem" afterwards, since showing the problems concerns icons 5 to 9 only.

Everything that is expected here follows from the header's description and from checks that already exist for the mails folder. The one thing I rely on without an existing check is that the archive step reports a failed `make` in the same words as the mails step, which is probably so because the header describes one rule for both. Only test code changes, so the program behaves as before for its callers.

@@ -19,11 +19,14 @@
 struct AccountEditorFolders {
     std::set<std::string> present;
     std::vector<std::string> made;
+    // The paths that cannot be made: a yes to the question for one of them leads to a failure.
+    std::set<std::string> refused;
     // The functions hold a pointer to this object, so it must outlive the maker it returns.
     MailFolderMaker Maker() {
         return {
             .exists = [this](std::string_view path) { return present.contains(std::string(path)); },
             .make = [this](std::string_view path) -> data::Status {
+                if (refused.contains(std::string(path))) return data::Fail("access denied");
                 // A made folder counts as present from then on, which is how the second completion
                 // of a test finds what the first one made.
                 present.emplace(path);
@@ -32,6 +35,11 @@
             }};
     }
 };
+
+// The question for a missing folder as the asker writes it down.
+std::string FolderQuestion(std::string_view path) {
+    return "Confirm: Directory does not exist, create it\r\n" + std::string(path);
+}
 
 TEST(MailAccountCompletion, FillsInWhatTheAddressGivesStepByStep) {
     // Two answers for the two folder questions of the first run. The second run must ask nothing,
@@ -159,6 +167,25 @@
     }
 }
 
+TEST(MailAccountCompletion, ADeclinedArchiveFolderEndsItBeforeTheServers) {
+    // The mails folder exists, so the single answer is the no to the archive folder.
+    auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{false});
+    ScopedAsker scoped(asker);
+    AccountEditorFolders folders;
+    folders.present = {std::string(kDefaultMailsDir)};
+    MailAccountForm form{.Email = "desk@club.be"};
+    MailAccountIcons icons = OpeningMailAccountIcons(false);
+    CompleteMailAccount(form, icons, folders.Maker(), *asker);
+    ASSERT_FALSE(asker->Asked().empty());
+    EXPECT_EQ(asker->Asked()[0], FolderQuestion(kDefaultArchiveDir));
+    EXPECT_EQ(asker->Left(), 0u);
+    EXPECT_TRUE(folders.made.empty());
+    EXPECT_EQ(icons[kIconMailsDir], "folder");
+    EXPECT_EQ(icons[kIconArchiveDir], "problem");
+    EXPECT_EQ(form.IMAP, "");
+    EXPECT_EQ(form.User, "");
+}
+
 TEST(MailAccountCompletion, ADeclinedFolderEndsItWithoutMakingOne) {
     // The single answer is a no to the mails folder. The completion stops there, so the archive
     // folder does not even get its default name.
@@ -174,20 +201,60 @@
 }
 
 TEST(MailAccountCompletion, AFolderThatCannotBeMadeIsToldAndEndsIt) {
-    auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{true});
+    struct Case {
+        std::string_view refused;
+        std::set<std::string> present;
+        std::size_t problemIcon;
+    };
+    // The archive folder gets its turn once the mails folder is there.
+    const std::vector<Case> cases{
+        {kDefaultMailsDir, {}, kIconMailsDir},
+        {kDefaultArchiveDir, {std::string(kDefaultMailsDir)}, kIconArchiveDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{true});
+        ScopedAsker scoped(asker);
+        AccountEditorFolders folders;
+        folders.present = c.present;
+        folders.refused = {std::string(c.refused)};
+        MailAccountForm form{.Email = "bob@club.be"};
+        MailAccountIcons icons = OpeningMailAccountIcons(false);
+        CompleteMailAccount(form, icons, folders.Maker(), *asker);
+        // The question and then the note. The "!" is put in front by the completion; the rest is
+        // the error's own text.
+        EXPECT_EQ(asker->Asked(), (std::vector<std::string>{FolderQuestion(c.refused),
+                                                            "Note: !access denied"}));
+        EXPECT_TRUE(folders.made.empty());
+        EXPECT_EQ(icons[c.problemIcon], "problem");
+        EXPECT_EQ(form.IMAP, "");
+        EXPECT_EQ(form.User, "");
+    }
+}
+
+TEST(MailAccountCompletion, ARefusedArchiveFolderIsAskedForAgain) {
+    // The first yes meets the refusal, the second one makes the folder.
+    auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{true, true});
     ScopedAsker scoped(asker);
-    // Reports each folder as missing and refuses to make it, so the user's yes leads to a failure.
-    MailFolderMaker refusing{
-        .exists = [](std::string_view) { return false; },
-        .make = [](std::string_view) -> data::Status { return data::Fail("access denied"); }};
-    MailAccountForm form{.Email = "bob@club.be"};
+    AccountEditorFolders folders;
+    folders.present = {std::string(kDefaultMailsDir)};
+    folders.refused = {std::string(kDefaultArchiveDir)};
+    MailAccountForm form{.Email = "desk@club.be"};
     MailAccountIcons icons = OpeningMailAccountIcons(false);
-    CompleteMailAccount(form, icons, refusing, *asker);
-    // The question and then the note. The "!" is put in front by the completion; the rest is the
-    // error's own text.
-    ASSERT_EQ(asker->Asked().size(), 2u);
-    EXPECT_EQ(asker->Asked()[1], "Note: !access denied");
-    EXPECT_EQ(icons[kIconMailsDir], "problem");
+    CompleteMailAccount(form, icons, folders.Maker(), *asker);
+    folders.refused.clear();
+    CompleteMailAccount(form, icons, folders.Maker(), *asker);
+    const std::string question = FolderQuestion(kDefaultArchiveDir);
+    EXPECT_EQ(asker->Asked(),
+              (std::vector<std::string>{question, "Note: !access denied", question}));
+    EXPECT_EQ(folders.made, std::vector<std::string>{std::string(kDefaultArchiveDir)});
+    EXPECT_EQ(form.IMAP, "");
+    // The folder is found now, so the steps behind it run without another question.
+    CompleteMailAccount(form, icons, folders.Maker(), *asker);
+    EXPECT_EQ(asker->Asked().size(), 3u);
+    EXPECT_EQ(icons[kIconArchiveDir], "folder");
+    EXPECT_EQ(form.IMAP, "imap.club.be:993");
+    EXPECT_EQ(form.User, "desk@club.be");
 }
 
 TEST(MailAccountSettings, ClampAndWarn) {
@@ -349,6 +416,24 @@
     Credential plain;
     plain.LoadFrom({account_->User, account_->Password}, testing::kTestCredentialKey);
     EXPECT_EQ(plain.Password, "hunter2");
+}
+
+TEST_F(MailAccountEditorTest, ARefusedFolderShowsInTheIconsAndLeavesTheAccountAlone) {
+    AccountEditorFolders folders;
+    folders.present = {std::string(kDefaultMailsDir)};
+    folders.refused = {std::string(kDefaultArchiveDir)};
+    asker_->Push(true);
+    MailAccountEditor editor(*account_, std::string(testing::kTestCredentialKey), *asker_,
+                             *assist_);
+    editor.Complete(folders.Maker());
+    EXPECT_EQ(asker_->Asked(), (std::vector<std::string>{FolderQuestion(kDefaultArchiveDir),
+                                                         "Note: !access denied"}));
+    EXPECT_EQ(editor.Icons()[kIconMailsDir], "folder");
+    EXPECT_EQ(editor.Icons()[kIconArchiveDir], "problem");
+    // The default name is in the form; the account itself waits for OK.
+    EXPECT_EQ(editor.Form().MailsDirName, kDefaultMailsDir);
+    EXPECT_EQ(account_->MailsDirName, "");
+    EXPECT_EQ(account_->ArchiveDirName, "");
 }
 
 TEST_F(MailAccountEditorTest, OkStoresTheClampedValuesAndTheCredentialEnciphered) {
@@ -481,6 +566,29 @@
     }
 }
 
+TEST_F(MailAccountEditorTest, TheCheckGoesAheadAfterARefusedFolder) {
+    AccountEditorFolders folders;
+    folders.present = {std::string(kDefaultMailsDir)};
+    folders.refused = {std::string(kDefaultArchiveDir)};
+    asker_->Push(true);
+    MailAccountEditor editor(*account_, std::string(testing::kTestCredentialKey), *asker_,
+                             *assist_);
+    int checked = 0;
+    editor.Check(folders.Maker(), [&](MailAccount&) {
+        ++checked;
+        return MailProblem{};
+    });
+    EXPECT_EQ(checked, 1);
+    // The verdict is about the servers, so it is good in spite of the folder.
+    EXPECT_EQ(assist_->Recorded(), (std::vector<std::string>{"SpeakAssist: Good configuration"}));
+    EXPECT_EQ(asker_->Asked(),
+              (std::vector<std::string>{FolderQuestion(kDefaultArchiveDir), "Note: !access denied",
+                                        "Note: Good configuration"}));
+    // Showing the problems does not reach the folder's icon.
+    EXPECT_EQ(editor.Icons()[kIconArchiveDir], "problem");
+    EXPECT_FALSE(editor.Form().Locked);
+}
+
 // The check against the loopback servers: a session of its own over the dialog's copy.
 class MailAccountCheckTest : public testing::MailAccountTest {
   protected:
